Cancelling a quarter-size JPEG decode does not always stop it. While the decoder is still reading the markers of a file, or reading on after the last row, the cancel flag is not consulted, so a file with megabytes of embedded data keeps being read for a preview that is no longer wanted. If the flag comes up after the last row, the decode even reports success. A cancelled decode should stop during those stretches too, and should fail when the flag is set by the time the decoding work ends. Decodes without a cancel flag must behave as they do now.

The cancel flag of a JPEG decode is consulted in one place today, `jpegProgress`. That callback loads `progress->cancel` and calls `jpegFail` when it is set. Its own comment says when it runs: between rows, and between the passes over a progressive file's scans. Everything libjpeg does outside those moments goes on whether or not the picture is still wanted, although the header promises that a cancelled decode fails soon after.

The first such stretch is reading markers. `jpeg_read_header` works through EXIF data, thumbnails, colour profiles and whatever else an editor has stored, and it never calls the progress monitor. The same holds for markers between the frame header and the first scan, and for the search for the end marker inside `jpeg_finish_decompress`. The comment below `jpegProgress` says that the markers before the picture rarely reach a few MB, so this is usually short, but on a slow disk or a network mount even that can be noticeable.

The second stretch is the end of `runJpeg`. Once the last row is delivered, the function either aborts or finishes the decompressor and then returns true unconditionally. A flag that is set after the last call to the monitor is therefore lost, and the caller gets a picture it has already given up. The preview code passes its cancel flag to `DecodeJpegQuarter` and leaves early only when that returns false, while for a BMP it also loads the flag itself after `LoadBmp`. So the JPEG side depends on this function giving the right answer.

For the marker stretch, the natural place to ask is `sourceFill`, because libjpeg gets its next bytes from that function whatever it is parsing. The buffer in `JpegSource` holds 64 * 1024 bytes, so a file is handed over in pieces of at most that size, and asking before each piece bounds how much is read after a cancel to the piece already under way. Calling `jpegFail` from there is safe for the same reason as in the monitor: it is the normal error exit, and only libjpeg's C frames and our trivial callbacks lie between it and the `setjmp`.

I considered checking the flag only between the big steps of `runJpeg`, for instance right after `jpeg_read_header`. That would be simpler, but it would still let the whole run of markers be read first, which is the part worth interrupting. I also considered a second flag pointer inside `JpegSource`. It would have to be set alongside the one in `JpegProgress`, and two copies of one fact can drift apart. `sourceFill` receives the same `cinfo`, so it can reach the existing pointer through `cinfo->progress`.

The test of the flag is then needed in three places, so I move it into a small helper, `jpegCancelled`, which takes a `j_common_ptr` as the other callbacks do. It keeps the relaxed load, since the flag only asks for a stop and publishes no data. The limit on `input_scan_number` stays in `jpegProgress` beside it. The helper dereferences `cinfo->progress` without a null check, which relies on `runJpeg` setting that pointer before it attaches the source and reads the header. It does so today, and I record the dependency in a comment.

As an example, take a file with 48 MB of markers before its frame header, and a flag that is set just after the decode starts. With the present lines the source is refilled about 768 times before the monitor gets its first chance to look. With the new check, the next refill ends the decode, so at most one more 64 KB piece is used up. If the flag is already set on entry, the first call of `sourceFill` jumps out before anything is read.

The other example is a 40 KB photograph. It fits into the buffer in one piece, so the check in `sourceFill` may have nothing left to catch. Suppose the flag is set while `jpeg_finish_decompress` runs. Today the result is true; with the final check it is false. A flag set after that last check can still slip through, but then the decode really was complete before the request came, and no check inside this function could change that.

When there is no flag, `jpegCancelled` returns false because the pointer is null, so those decodes follow the same path as before. The cost with a flag is one relaxed load per refill and one at the end, which is nothing beside reading the data.

A test should decode a JPEG with a flag that is already set and check that the call fails and the output image is unchanged, ideally with several megabytes of application segments before the frame. It should also check that the same file still decodes with an unset flag and with no flag at all. The prompt stop itself is a matter of timing, so a test for it would set the flag from a second thread and allow a generous bound. The late flag at the end of `runJpeg` is hard to hit on purpose, and I would leave that to review.

@@ -69,11 +69,18 @@
     const CancelFlag* cancel = nullptr;
 };
 
-// Called between rows and between the passes over a progressive file's scans.
+// Whether the caller has asked for the decode to stop. The progress must be
+// hooked up by then: runJpeg does that before it attaches the source.
+bool jpegCancelled(j_common_ptr cinfo) {
+    const CancelFlag* cancel = reinterpret_cast<const JpegProgress*>(cinfo->progress)->cancel;
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Called between rows and between the passes over a progressive file's scans,
+// but not while libjpeg reads markers: there sourceFill looks at the flag.
 void jpegProgress(j_common_ptr cinfo) {
-    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans ||
-        (progress->cancel && progress->cancel->load(std::memory_order_relaxed)))
+        jpegCancelled(cinfo))
         jpegFail(cinfo);
 }
 
@@ -99,6 +106,8 @@
     qint64 handed = 0; // bytes given to libjpeg so far
     qint64 limit = kJpegHeaderBytes;
     JOCTET end[2] = {0xFF, JPEG_EOI};
+    // A file is read in pieces of this size at most. The cancel flag is looked
+    // at before each, so this is also what may still be read after a cancel.
     JOCTET buffer[64 * 1024];
 
     qint64 position() const { return handed - qint64(pub.bytes_in_buffer); }
@@ -107,6 +116,11 @@
 void sourceNothing(j_decompress_ptr) {}
 
 boolean sourceFill(j_decompress_ptr cinfo) {
+    // Megabytes of markers may come before the first row, between the scans or
+    // after the last row, and libjpeg reports no progress while it reads them.
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (jpegCancelled(common)) jpegFail(common);
+
     auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
     const qint64 room = src->limit - src->handed;
     qint64 got = 0;
@@ -221,8 +235,9 @@
                   new std::pair<void*, std::size_t>(p, bytes));
 }
 
-// Runs the decode; every failure, libjpeg's own included, ends in a false
-// return. No object with a destructor may live in this frame after setjmp.
+// Runs the decode; every failure, libjpeg's own and a cancelled decode
+// included, ends in a false return. No object with a destructor may live in
+// this frame after setjmp.
 bool runJpeg(JpegJob& job) {
     j_decompress_ptr c = &job.cinfo;
     c->err = jpeg_std_error(&job.err.pub);
@@ -336,7 +351,9 @@
         jpeg_abort_decompress(c);
     else
         jpeg_finish_decompress(c);
-    return true;
+    // The flag may have been set after the last row, when libjpeg reports no
+    // more progress: the picture is not wanted then either.
+    return !jpegCancelled(reinterpret_cast<j_common_ptr>(c));
 }
 
 bool decodeJpeg(std::unique_ptr<JpegJob> job, QImage& out, QSize* fullSize) {
